The console tests hold standard error to less than standard output. The error stream is only pointed from std::cerr to std::cerr, emptying a capture is checked for output alone, and the many-thread test writes only through Print. A fault on the error side could pass unnoticed.

Please test that the error stream can be sent to another stream, silenced and handed back without disturbing standard output, that emptying an error capture works, and that lines stay whole and on their own stream when threads write to both at once. Existing checks must stay.

The opening comment of these tests says that PointConsole sends the output or error stream to another std::ostream and returns the one it replaced. For the error stream, the check that closes the pointing test only points it at std::cerr and expects std::cerr back. Source and target are the same object, so an implementation that ignored the new target for ConsoleStream::kError would still satisfy that check.

The capture checks have a similar gap. For output, Take is expected to return "inner\n" and Text is then expected to be empty. For error, only Text is compared with "warning\n", and nothing asks whether Take empties that capture too. The many-thread test has the widest gap: it creates one capture, and each worker calls only Print. If PrintError lost its protection against interleaving, that test would still pass.

The console header promises the same for both streams: every text goes out as one piece under one lock, either stream can be pointed at a caller's stream or at nothing, and a null target means that the text is dropped. Print and PrintError are separate templates that differ in the ConsoleStream value they pass to ConsoleWrite. That value is where the two paths can diverge, so I want the tests to exercise it on both sides.

For pointing, I add a separate test, PointsErrorElsewhereAndBack, instead of weaving more steps into the existing one. The existing test already follows a sequence of targets for output, and a second sequence inside it would make a failure harder to read. The new test points the error stream at a local std::ostringstream, then at nullptr, then back at the saved pointer, and checks the returned pointer each time: &std::cerr, &mine and nullptr.

The new test also keeps a ConsoleCapture on standard output while the error stream moves, because pointing one stream must not affect the other. PrintError("code ", 404, '\n') has to leave exactly "code 404\n" in mine. Print("answer\n") before the error stream is silenced and Print("kept\n") afterwards have to leave "answer\nkept\n" in the capture. The text "dropped\n", written while the error target is null, must appear in neither. If silencing the error stream silenced output as well, "kept\n" would be missing.

For the capture, I leave the present Text comparison as it is and put Take after it. With "warning\n" written, Text gives "warning\n", Take then gives the same text, and a second Text gives the empty string. This order also pins down that Text only reads: if it emptied the capture, the following Take would return nothing and the check would fail.

For threads, I considered a copy of the test that uses only PrintError. It would cover the error path, but it would never have both streams written at the same moment, and that is the more demanding case for one shared lock. So each worker writes one line with Print and one with PrintError in every round, and a second capture collects the error text. For t = 3 and i = 7, a worker today writes only "thread 3 line 7 end"; it will also write "error thread 3 line 7 end" to the other stream.

The different prefix matters. If both streams carried identical text, a line that went to the wrong capture could hide, because the lines are gathered in a std::set and duplicates collapse. With "error " in front, an error line that lands in the output capture becomes an extra distinct line there, and the size check against kThreads * kLines, which is 1600, fails. The error capture gets the same size check, and each expected line is looked up in the set of its own stream.

The early read needs the same treatment. The test already calls output.Text() while the workers run and later expects that text to be a prefix of the final one. I do the same with error.Text(), which is safe because the header states that reading a capture is safe while other threads write. The early error text may well be empty, if no worker has written yet, and an empty string is a valid prefix, so the check does not depend on timing. The final error text is taken after the joins, so it is complete by then.

The opening comment has to follow, since it speaks of one pointing test that hands std::cout back and of Print alone keeping lines whole. It will name both functions and both streams. The new test needs the same care as the old one: it returns the error stream to the saved pointer before it ends, because its local stream is about to be destroyed and the console does not keep that stream alive. No new include is needed, and no existing expectation is dropped.

@@ -1,9 +1,10 @@
 /*
  * Tests the console helpers: EscapeControlBytes turning control bytes into \xHH text, PointConsole
  * sending the output or error stream to another std::ostream and returning the one it replaced,
- * ConsoleCapture collecting what Print and PrintError write while it lives, and Print keeping each
- * call's line whole when many threads write. The pointing test hands std::cout back at its end, so
- * later tests print to the real console again.
+ * ConsoleCapture collecting what Print and PrintError write while it lives, and Print and
+ * PrintError keeping each call's line whole when many threads write to both streams at once. The
+ * pointing tests hand std::cout and std::cerr back at their end, so later tests print to the real
+ * console again.
  */
 #include "core/console.h"
 
@@ -78,6 +79,9 @@
         EXPECT_EQ(output.Take(), "inner\n");
         EXPECT_EQ(output.Text(), "");
         EXPECT_EQ(error.Text(), "warning\n");
+        // Text only reads, so Take still finds the warning, and empties this capture as well.
+        EXPECT_EQ(error.Take(), "warning\n");
+        EXPECT_EQ(error.Text(), "");
     }
     zorbel::Print("after\n");
     // A null target makes output go nowhere, so "dropped" reaches no stream; the call returns
@@ -92,18 +96,41 @@
     EXPECT_EQ(zorbel::PointConsole(ConsoleStream::kError, &std::cerr), &std::cerr);
 }
 
+TEST(Console, PointsErrorElsewhereAndBack) {
+    std::ostringstream mine;
+    std::ostream* before = zorbel::PointConsole(ConsoleStream::kError, &mine);
+    EXPECT_EQ(before, &std::cerr);
+    // Standard output is captured meanwhile: wherever the error stream points, output must not
+    // follow it.
+    zorbel::ConsoleCapture output;
+    zorbel::PrintError("code ", 404, '\n');
+    zorbel::Print("answer\n");
+    // With a null target only the error stream goes nowhere; "kept" still reaches the capture.
+    EXPECT_EQ(zorbel::PointConsole(ConsoleStream::kError, nullptr), &mine);
+    zorbel::PrintError("dropped\n");
+    zorbel::Print("kept\n");
+    EXPECT_EQ(zorbel::PointConsole(ConsoleStream::kError, before), nullptr);
+    EXPECT_EQ(mine.str(), "code 404\n");
+    EXPECT_EQ(output.Text(), "answer\nkept\n");
+}
+
 TEST(Console, LinesOfManyThreadsStayWhole) {
     constexpr int kThreads = 8, kLines = 200;
+    zorbel::ConsoleCapture error(ConsoleStream::kError);
     zorbel::ConsoleCapture output;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
-            // Each Print call joins its parts into one line; the check below fails if pieces of
-            // two lines mix.
-            for (int i = 0; i < kLines; ++i) zorbel::Print("thread ", t, " line ", i, " end\n");
+            // Each Print or PrintError call joins its parts into one line; the checks below fail
+            // if pieces of two lines mix or a line lands on the other stream.
+            for (int i = 0; i < kLines; ++i) {
+                zorbel::Print("thread ", t, " line ", i, " end\n");
+                zorbel::PrintError("error thread ", t, " line ", i, " end\n");
+            }
         });
     // Read while the threads write: what it gives is a prefix of what is kept.
     const std::string early = output.Text();
+    const std::string earlyErrors = error.Text();
     for (auto& thread : threads) thread.join();
     const std::string all = output.Take();
     // Text read early must be a prefix of the final text, since the capture only appends.
@@ -113,9 +140,18 @@
     for (std::string line; std::getline(in, line);) lines.insert(line);
     // 8 × 200 = 1600 distinct lines; any torn or merged line would make the count differ.
     EXPECT_EQ(lines.size(), std::size_t{kThreads * kLines});
+    // The error stream is held to the same: an early prefix, and as many distinct lines.
+    const std::string allErrors = error.Take();
+    EXPECT_EQ(allErrors.compare(0, earlyErrors.size(), earlyErrors), 0);
+    std::istringstream errorIn(allErrors);
+    std::set<std::string> errorLines;
+    for (std::string line; std::getline(errorIn, line);) errorLines.insert(line);
+    EXPECT_EQ(errorLines.size(), std::size_t{kThreads * kLines});
     for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kLines; ++i)
-            EXPECT_EQ(
-                lines.count("thread " + std::to_string(t) + " line " + std::to_string(i) + " end"),
-                1u);
+        for (int i = 0; i < kLines; ++i) {
+            const std::string line =
+                "thread " + std::to_string(t) + " line " + std::to_string(i) + " end";
+            EXPECT_EQ(lines.count(line), 1u);
+            EXPECT_EQ(errorLines.count("error " + line), 1u);
+        }
 }
